INSTRUCTION_OPCODE lets an opcode hold X for a bit that may be either 0 or 1. Two instructions are told to share an opcode only when both write it with the same characters, so `1011` and `1X11` pass side by side, although the bits 1011 select both. Please report such a clash between different instructions under the existing rule for shared opcodes, naming both opcodes and both instructions. Pairs that may share an opcode today, such as SAMPLE and PRELOAD, stay exempt. Lists with a great many X opcodes need not be compared in full, because reading must stay quick.

`CheckUnique` decides whether an opcode is taken by passing its text to `opcodes_.Add`. When the number that comes back equals `owners_.size()`, the text is new, the instruction is stored as its owner, and the method returns. Only a text that was seen before reaches the comparison with the owner. `NameIndex` ignores letter case, so `1x11` and `1X11` are one opcode there, but the index knows nothing of what an X means.

The meaning of X is already part of these rules. The lambda in `AllAre`, which serves the check of reserved opcodes, accepts a character when it is the wanted bit or an X in either case. The uniqueness check ignores that meaning, and this is the cause of the gap: it compares spellings where it should also compare the sets of bits that the spellings stand for.

Suppose CLAMP is listed with `1011` in line 12 and HIGHZ with `1X11` in line 13. Today `1011` gets number 0 and `1X11` gets number 1, both count as new, and nothing is reported. With the change, the second opcode is also compared with the earlier one. The characters agree at every position, or one of them is X, so a finding points at `1X11` and says that the opcode `1X11` of `HIGHZ` overlaps `1011` of `CLAMP` in line 12. If HIGHZ has `1X10` instead, the last characters are 1 and 0, no bits fit both, and there is still no finding.

I keep the exact lookup and its message as they are, and add the overlap test only in the branch for a new text. A repeated spelling is cheap to find through the index and its message says precisely what is wrong. Replacing the index with a pairwise comparison would change that message for no gain. It also follows that a repeated spelling is not examined for overlaps again: its first use has been through that test, so a third instruction that clashes with it is not told twice.

The other obvious way is to expand every X into both bits and add each result to the index. That doubles the entries with each X, and an opcode with twenty of them would give over a million. Comparing two texts position by position needs no expansion and gives the right answer directly, because two such opcodes have common bits exactly when no position holds 0 in one and 1 in the other. `std::equal` with four iterators also settles different lengths, which can probably still meet here when the length of an instruction is unknown: they never overlap.

An index cannot answer the overlap question, so the cost needs thought. Two opcodes without X overlap only when they are equal, and the index covers that case. An opcode without X therefore has to be compared only with the earlier ones that have an X, while an opcode with X has to be compared with all earlier ones. I keep the former in a second vector, `with_x_`, next to `owners_`. Real lists probably hold few of them.

A hostile or generated file could still consist of X opcodes alone, and the comparisons would then grow with the square of the list. I cap `with_x_` at 100 entries. Once it is full, a further opcode with X is neither compared for overlap nor remembered for that purpose, although its exact repetition is still found through `opcodes_`. Each opcode without X is then compared with at most 100 others, and at most 100 opcodes are compared with everything before them, so the work stays proportional to the length of the list.

The existing exemptions have to hold for overlaps too. An instruction may list several opcodes that overlap each other, which is harmless because all of them select the same instruction, so entries with the same owner are skipped. Pairs that `MayShare` accepts are skipped as well. Both conditions belong inside the search rather than behind it. Otherwise an exempt neighbour that comes first would end the search and hide a real clash further down. I call `MayShare` last, since it looks at names and costs more than comparing bits.

`owners_` holds only instructions today, and an overlap message has to quote the other opcode, which differs from the one at hand. Each entry therefore becomes a pair of the instruction and the opcode word. Both pointers refer into the same list that the class comment already requires to stay unchanged during `Run`. One finding per opcode is enough, against the first clash, and it can carry a remedy: at least one of the two opcodes has an X where a definite bit would separate them.

Tests should pin `1011` against `1X11` in both orders, since each order takes a different path, and `1X11` against `10X1`, where both have an X and share 1011. `1X11` against `1X10` must stay silent, as must overlapping opcodes within one instruction and between SAMPLE and PRELOAD. Two instructions that both write `1X11` must keep the present message. A file that is free of findings today can gain one, which is the purpose here, so sample files with X opcodes still have to be checked for real clashes.

@@ -120,6 +120,16 @@
                        [bit](char c) { return c == bit || c == 'x' || c == 'X'; });
 }
 
+bool HasX(std::string_view bits) { return Contains(bits, 'X') || Contains(bits, 'x'); }
+
+// Whether some bits fit both opcodes. "1X11" and "10X1" overlap in 1011; "1X11" and "1X10" do not,
+// and neither do opcodes of different lengths.
+bool Overlap(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return a == b || ToUpper(a) == 'X' || ToUpper(b) == 'X';
+    });
+}
+
 // The opcodes that the standard reserves: all ones for BYPASS; until 1993, all zeros for EXTEST.
 void CheckReserved(Checks& checks, const Instruction& instruction) {
     const bool bypass = Is(instruction, "BYPASS");
@@ -154,8 +164,9 @@
 
 // Walks every listed instruction once, in order. names_ and opcodes_ number each new text as it is
 // added, and first_ and owners_ hold, under those numbers, the first instruction seen with that
-// name or opcode. The pointers refer into checks_.facts.instructions, which must not change during
-// Run.
+// name or opcode; owners_ holds the opcode as well. with_x_ repeats entries of owners_ whose
+// opcode has an X, for CheckOverlap. The pointers refer into checks_.facts.instructions, which must
+// not change during Run.
 class OpcodeCheck {
 public:
     explicit OpcodeCheck(Checks& checks) : checks_(checks) {}
@@ -179,6 +190,13 @@
     }
 
 private:
+    struct OwnedOpcode {
+        const Instruction* owner;
+        const Word* opcode;
+    };
+    // Keeps the cost of CheckOverlap in proportion to the length of the list.
+    static constexpr std::size_t kMostWithX = 100;
+
     bool IsRepeated(const Instruction& instruction) {
         // A number equal to first_.size() marks a name not seen before, which relies on Add
         // numbering new texts one after another from 0.
@@ -210,13 +228,38 @@
         return true;
     }
 
+    // Compares an opcode of a new spelling with the earlier ones and tells of the first clash.
+    // Without an X in either, different spellings have no bits in common, so an opcode without X
+    // is only compared with those in with_x_.
+    void CheckOverlap(const Instruction& instruction, const Word& opcode) {
+        const bool has_x = HasX(opcode.text);
+        if (has_x) {
+            if (with_x_.size() >= kMostWithX) return;
+            with_x_.push_back({&instruction, &opcode});
+        }
+        const std::vector<OwnedOpcode>& earlier = has_x ? owners_ : with_x_;
+        const auto other = std::find_if(
+            earlier.begin(), earlier.end(), [&instruction, &opcode](const OwnedOpcode& known) {
+                return known.owner != &instruction && Overlap(known.opcode->text, opcode.text) &&
+                       !MayShare(*known.owner, instruction);
+            });
+        if (other == earlier.end()) return;
+        checks_.found.Add(Rule::kOpcodeShared, opcode,
+                          "the opcode " + Quoted(opcode) + " of " + Quoted(instruction.name) +
+                              " overlaps " + Quoted(*other->opcode) + " of " +
+                              Quoted(other->owner->name) + " in line " +
+                              std::to_string(other->owner->name.line),
+                          "write 0 or 1 for an X where the two must differ");
+    }
+
     void CheckUnique(const Instruction& instruction, const Word& opcode) {
         const auto number = static_cast<std::size_t>(opcodes_.Add(opcode.text));
         if (number == owners_.size()) {
-            owners_.push_back(&instruction);
+            CheckOverlap(instruction, opcode);
+            owners_.push_back({&instruction, &opcode});
             return;
         }
-        const Instruction& owner = *owners_[number];
+        const Instruction& owner = *owners_[number].owner;
         // The first owner stays the reference, so each later instruction using the opcode is
         // reported against it. An instruction that lists its own opcode twice is not reported.
         if (&owner == &instruction || MayShare(owner, instruction)) return;
@@ -230,7 +273,8 @@
     NameIndex names_;
     std::vector<const Instruction*> first_;  // by number in names_
     NameIndex opcodes_;
-    std::vector<const Instruction*> owners_;  // by number in opcodes_
+    std::vector<OwnedOpcode> owners_;  // by number in opcodes_
+    std::vector<OwnedOpcode> with_x_;  // at most kMostWithX
 };
 
 // The finding points at the INSTRUCTION_OPCODE attribute name.
